When a measured integer accumulator overshoots its limit, Quantise shrinks that neuron's scale without checking whether the output weight still fits 16 bits. An output weight that fitted before can then be clamped and counted in clampedWeights, although giving up some accumulator margin would have kept it exact. Also, if the last permitted correction still changes a scale, largestAccumulator describes the integers from before that correction. Corrections should follow the same margin rule as the first scale, with such neurons counted in marginGivenUp. The report should describe the network that is returned, even if that takes one more pass over the samples.

Quantise picks scales in two stages. The first works from the float sums. It takes the largest scale that keeps the weights within 16 bits and the accumulators within accumulatorLimit, and it compares that scale with outputFits, the smallest scale at which the output weight fits. If the scale is too small, it takes more of the 16-bit range, up to HardAccumulatorLimit, and sets marginGivenUp. The second stage measures the real integer accumulators and corrects the neurons that overshoot.

The second stage forgets what the first one knew. Its only action is to multiply report.scales[j] by limit / largest[j] * (1.0 - 1e-4) and write the neuron again. The output weight is divided by the scale, so it grows as the scale shrinks, and nothing compares the new scale with outputFits. That value is local to the first loop and is gone by then. The comment there even accepts that the output weight may now be clamped.

The window is narrow but real. It concerns neurons whose first scale is only slightly above outputFits. Many neurons aim exactly at accumulatorLimit, and rounding each weight can push the integer sum a little past it, so a small shrink is ordinary. If that small shrink crosses outputFits, the output weight is clamped while almost half of the 16-bit range is still unused.

An example with the limit at 16000 shows it. Take a neuron with a largest weight of 2, a largest sum of 10 and an output weight of 1.999. The accumulators allow a scale of 1600, and outputFits is about 1599.25, so the first stage chooses 1600 and keeps the margin. Suppose the integer accumulator then measures 16010. The present correction goes to about 1598.84, where the output weight would be about 32775. It is stored as 32767 and one clamped number is reported.

With the new rule, the same measurement first computes 1598.84, sees that it lies below 1599.25, and takes 1599.25 instead. The output weight becomes 32767 without clamping. The accumulator lands near 16002, slightly over the margin but far below 32000, and the neuron is counted in marginGivenUp. The gain in score is small for such a neuron. The report matters more, because clampedWeights is documented as counting numbers that did not fit at any scale, and this one does fit at a permitted scale.

The second problem is the order of work inside the loop. Each round measures, then rescales, and the loop ends after eight rounds or when nothing changed. If the eighth round still rescales a neuron, largest holds values from before that rewrite, and report.largestAccumulator is taken from them. A neuron at scale 1590 that measures 16003 in that round is rewritten at about 1589.54, yet the report still says 16003 or more, whatever the new integers reach.

I fix this by measuring once before the loop and again after every round that changed something. The number of corrections stays at eight, so the loop remains bounded. When it ends, largest always belongs to the integers in out. The price is one further pass over the samples, and only when all eight corrections are used. A run that settles earlier does the same number of passes as today, because its final measurement is the one that finds nothing to correct.

For the margin rule, the correction needs outputFits and marginGivenUp together with the scale. Quantise already keeps dead, marginGivenUp and clamped as three parallel arrays, with the scales in the report as a fourth. Adding a fifth would make the link between them harder to see. I gather them in a NeuronScale per neuron, so that choosing and correcting a scale both work on the same state. QuantiseNeuron then reads the scale from there and stores its clamped count there, which keeps the count in step with the last write.

A smaller repair would be to take the maximum of the shrunk scale and outputFits inside the existing loop. That is not enough by itself. The neuron would remain under accumulatorLimit, overshoot again in the next round, and be rewritten at the same scale until the rounds run out. Setting marginGivenUp at the same moment moves it to the hard limit, so the next round accepts it. It also makes the report tell the truth about the margin.

The rule must not turn into an unconditional floor either. A neuron that has already given up its margin and still exceeds 32000 has to shrink, even if its output weight is then clamped, since staying within 16 bits takes precedence. So the correction only stops at outputFits when marginGivenUp is not yet set. If a caller passes an unusually high accumulatorLimit and the accumulator is above 32000 at outputFits, the following round shrinks the neuron under the hard limit in the usual way.

Stopping at outputFits never raises a scale. A neuron that still has its margin always has a scale of at least outputFits: the first choice guarantees it, and a correction that would go below sets the flag. The hidden weights and the bias therefore still fit, because they fitted at the larger scale. An output weight of zero gives an outputFits of zero, so such a neuron is simply shrunk as before.

Dead neurons keep their treatment. They are zeroed, their scale in the report is 0, and the correction skips them. For other neurons the first scale comes from the same bounds as now, and the ordinary shrink uses the same factor, so networks that meet neither problem get the same integers and the same report. training_run.cpp calls Quantise with its default limit, and the signature does not change.

Eight corrections can still end with a neuron slightly over its limit, as they can today. I leave that bound alone, because an endless loop over a large sample set would be worse. The difference is that the final measurement now shows such an overshoot as it is, so a reader of the report can trust the number.

A test should build a neuron whose output weight barely fits at the margin scale and whose rounded weights overshoot accumulatorLimit. It should then expect no clamped numbers, one neuron in marginGivenUp, and an output weight of size 32767. A second check should compare report.largestAccumulator with the maximum that LargestAccumulators returns for the finished network. That equality has to hold however many corrections were needed, and a deliberately small accumulatorLimit, where rounding weighs more, is probably the easiest way to provoke many of them.

@@ -1,7 +1,9 @@
 /*
  * Converts the float network to 16-bit integers and back. Quantise measures each neuron's float
  * sums over the samples, picks a scale for it, writes the integers, then measures the real integer
- * accumulators and shrinks the scales that overshoot. Dequantise has to choose scales of its own,
+ * accumulators and shrinks the scales that overshoot. A shrunk scale obeys the same rule as the
+ * first one: margin is given up before an output weight is clamped. The last measurement is always
+ * of the integers that are returned. Dequantise has to choose scales of its own,
  * since the integer network does not store those it was made with. The measuring passes split the
  * samples over the workers, give each its own slot and merge the slots by maximum, so no locking
  * is needed and the split does not change the result.
@@ -22,12 +24,25 @@
 constexpr double Int16Max = 32767.0;
 // The accumulators of a neuron that gave up its margin stay this far inside 16 bits.
 constexpr double HardAccumulatorLimit = 32000.0;
+// How often the scales may be corrected after measuring the integer accumulators.
+constexpr int MaxCorrections = 8;
+// A shrunk scale aims at this part of the limit, to leave room for the new rounding.
+constexpr double CorrectionAim = 1.0 - 1e-4;
 
 // Extremes of the sums before rectification. The largest size limits the scale, while the largest
 // signed value tells whether the ReLU ever lets the neuron through.
 struct FloatRange {
   std::array<float, H> largestAbs{};
   std::array<float, H> largest{};  // <= 0: never active
+};
+
+// The scale of one neuron, with what is needed to correct it later.
+struct NeuronScale {
+  double scale = 0.0;          // integer = scale x float; stays 0 for a dead neuron
+  double outputFits = 0.0;     // the smallest scale at which the output weight fits 16 bits
+  bool dead = false;           // never active on the samples
+  bool marginGivenUp = false;  // held to HardAccumulatorLimit instead of the caller's limit
+  std::size_t clamped = 0;     // numbers clamped when the neuron was last written
 };
 
 FloatRange MeasureFloatSums(const FloatNetwork& network, const std::vector<TrainingSample>& samples, bool withMirrors,
@@ -62,6 +77,60 @@
   return total;
 }
 
+// The size of the largest hidden weight of neuron j. The bias counts as a weight here, as it is
+// multiplied by the same scale and stored in 16 bits too.
+double LargestWeight(const FloatNetwork& network, std::size_t j) {
+  double largest = std::fabs(network.HiddenBiases()[j]);
+  for (std::size_t i = 0; i < N; ++i) {
+    largest = std::max(largest, static_cast<double>(std::fabs(network.HiddenWeight(i, j))));
+  }
+  return largest;
+}
+
+// The first scale of neuron j, chosen from its float sums.
+NeuronScale ChooseScale(const FloatNetwork& network, std::size_t j, const FloatRange& range, double accumulatorLimit) {
+  NeuronScale neuron;
+  // A neuron that gets past this test has a positive sum somewhere, so its largest sum and its
+  // largest weight or bias are above zero and the divisions below are defined.
+  neuron.dead = !(range.largest[j] > 0.0f);
+  if (neuron.dead) return neuron;
+  const double largestSum = range.largestAbs[j];
+  const double weightsFit = Int16Max / LargestWeight(network, j);
+  // With a largest weight of 2, a largest sum of 10 and a limit of 16000, the weights allow
+  // 16383.5 and the accumulators 1600, so the scale is 1600.
+  neuron.scale = std::min(weightsFit, accumulatorLimit / largestSum);
+  // A lower bound, unlike the others, because the output weight shrinks as the scale grows.
+  neuron.outputFits = std::fabs(network.OutputWeights()[j]) * OutputScale / Int16Max;
+  if (neuron.scale < neuron.outputFits) {
+    // Continuing that example, an output weight of 3 needs about 2400, which is taken, and
+    // accumulators reach about 24000. An output weight of 5 needs about 4000 but gets 3200, the
+    // most that HardAccumulatorLimit allows, and is then clamped.
+    neuron.scale = std::min(neuron.outputFits, std::min(weightsFit, HardAccumulatorLimit / largestSum));
+    neuron.marginGivenUp = true;
+  }
+  return neuron;
+}
+
+// Shrinks the scale of a neuron whose largest integer accumulator is over its limit. Returns
+// whether the scale changed, in which case the neuron has to be written again.
+bool CorrectScale(NeuronScale& neuron, std::int32_t largest, double accumulatorLimit) {
+  if (neuron.dead) return false;
+  const double limit = neuron.marginGivenUp ? HardAccumulatorLimit : accumulatorLimit;
+  if (largest <= limit) return false;
+  // A largest accumulator of 16010 against 16000 takes a scale of 1600 to about 1598.84.
+  const double shrunk = neuron.scale * (limit / largest * CorrectionAim);
+  if (!neuron.marginGivenUp && shrunk < neuron.outputFits) {
+    // An output weight of 1.999 needs about 1599.25, so the scale stops there and the neuron gives
+    // up its margin. This never raises the scale, which is at least outputFits until then.
+    neuron.scale = neuron.outputFits;
+    neuron.marginGivenUp = true;
+  } else {
+    // Without margin left to give up, the output weight may now be clamped.
+    neuron.scale = shrunk;
+  }
+  return true;
+}
+
 // The range is tested after rounding, so 32767.4 becomes 32767 without counting as clamped, while
 // 32767.6 is clamped and counted.
 std::int16_t ToInt16(double value, std::size_t& clamped) {
@@ -73,8 +142,9 @@
   return static_cast<std::int16_t>(rounded);
 }
 
-// Writes neuron j of the integer network at scale s; returns the clamped count.
-std::size_t QuantiseNeuron(const FloatNetwork& network, std::size_t j, double s, QuantisedNetwork& out) {
+// Writes neuron j of the integer network at its present scale and stores the clamped count.
+void QuantiseNeuron(const FloatNetwork& network, std::size_t j, NeuronScale& neuron, QuantisedNetwork& out) {
+  const double s = neuron.scale;
   // Counted afresh on each call, so that writing a neuron again at a new scale replaces its old
   // count.
   std::size_t clamped = 0;
@@ -85,7 +155,7 @@
   // Divided by s where the input side is multiplied by it, which leaves the neuron's contribution
   // unchanged. An output weight of 0.5 at s = 1000 gives 0.5 * 26214400 / 1000, rounded to 13107.
   out.outputWeights[j] = ToInt16(network.OutputWeights()[j] * OutputScale / s, clamped);
-  return clamped;
+  neuron.clamped = clamped;
 }
 
 // Does not change the score on the measured samples when the neuron is dead, since its ReLU gave 0
@@ -168,69 +238,39 @@
   QuantisedNetwork& out = result.network;
   const FloatRange range = MeasureFloatSums(network, samples, withMirrors, pool);
 
-  std::array<bool, H> dead{};
-  std::array<bool, H> marginGivenUp{};
-  std::array<std::size_t, H> clamped{};
-  for (std::size_t j = 0; j < H; ++j) {
-    // A neuron that gets past this test has a positive sum somewhere, so its largest sum and its
-    // largest weight or bias are above zero and the divisions below are defined.
-    dead[j] = !(range.largest[j] > 0.0f);
-    if (dead[j]) {
+  std::array<NeuronScale, H> neurons;
+  for (std::size_t j = 0; j < H; ++j) {
+    neurons[j] = ChooseScale(network, j, range, accumulatorLimit);
+    if (neurons[j].dead) {
       ZeroNeuron(j, out);
-      ++report.deadNeurons;
-      continue;
-    }
-    // The bias counts as a weight here, as it is multiplied by the same scale and stored in 16
-    // bits too.
-    double largestWeight = std::fabs(network.HiddenBiases()[j]);
-    for (std::size_t i = 0; i < N; ++i) {
-      largestWeight = std::max(largestWeight, static_cast<double>(std::fabs(network.HiddenWeight(i, j))));
-    }
-    const double largestSum = range.largestAbs[j];
-    const double weightsFit = Int16Max / largestWeight;
-    // With a largest weight of 2, a largest sum of 10 and a limit of 16000, the weights allow
-    // 16383.5 and the accumulators 1600, so the scale is 1600.
-    const double withMargin = std::min(weightsFit, accumulatorLimit / largestSum);
-    const double within16Bits = std::min(weightsFit, HardAccumulatorLimit / largestSum);
-    // A lower bound, unlike the others, because the output weight shrinks as the scale grows.
-    const double outputFits = std::fabs(network.OutputWeights()[j]) * OutputScale / Int16Max;
-    double s = withMargin;
-    if (s < outputFits) {
-      // Continuing that example, an output weight of 3 needs about 2400, which is taken, and
-      // accumulators reach about 24000. An output weight of 5 needs about 4000 but gets 3200, the
-      // most that HardAccumulatorLimit allows, and is then clamped.
-      s = std::min(outputFits, within16Bits);
-      marginGivenUp[j] = true;
-    }
-    report.scales[j] = s;
-    clamped[j] = QuantiseNeuron(network, j, s, out);
+    } else {
+      QuantiseNeuron(network, j, neurons[j], out);
+    }
   }
 
   // The float sums above are not exactly the integer ones (rounding of each
   // weight): measure the integer accumulators and shrink any scale that overshoots.
-  std::array<std::int32_t, H> largest{};
+  std::array<std::int32_t, H> largest = LargestAccumulators(out, samples, withMirrors, pool);
   // Each rescaling rounds all weights of the neuron again, which can push a sum over the limit
   // once more, hence several rounds, ending early when nothing had to change.
-  for (int round = 0; round < 8; ++round) {
-    largest = LargestAccumulators(out, samples, withMirrors, pool);
+  for (int round = 0; round < MaxCorrections; ++round) {
     bool changed = false;
     for (std::size_t j = 0; j < H; ++j) {
-      if (dead[j]) continue;
-      const double limit = marginGivenUp[j] ? HardAccumulatorLimit : accumulatorLimit;
-      if (largest[j] <= limit) continue;
-      // Aims slightly below the limit to leave room for the new rounding: a largest accumulator of
-      // 16100 against 16000 takes a scale of 1600 to about 1589.9. The output weight grows in
-      // return and may now be clamped.
-      report.scales[j] *= limit / largest[j] * (1.0 - 1e-4);
-      clamped[j] = QuantiseNeuron(network, j, report.scales[j], out);
+      if (!CorrectScale(neurons[j], largest[j], accumulatorLimit)) continue;
+      QuantiseNeuron(network, j, neurons[j], out);
       changed = true;
     }
     if (!changed) break;
-  }
-  for (std::size_t j = 0; j < H; ++j) {
+    // Measured after the last correction too, so that the report describes the final integers.
+    largest = LargestAccumulators(out, samples, withMirrors, pool);
+  }
+  for (std::size_t j = 0; j < H; ++j) {
+    const NeuronScale& neuron = neurons[j];
+    report.scales[j] = neuron.scale;
     report.largestAccumulator = std::max(report.largestAccumulator, largest[j]);
-    report.marginGivenUp += marginGivenUp[j] ? 1 : 0;
-    report.clampedWeights += clamped[j];
+    report.deadNeurons += neuron.dead ? 1 : 0;
+    report.marginGivenUp += neuron.marginGivenUp ? 1 : 0;
+    report.clampedWeights += neuron.clamped;
   }
   // The output bias belongs to no neuron, so its scale is fixed at 400 * 256 = 102400: 0.25
   // becomes 25600, and sizes above about 0.32 are clamped.
